The string variable test covers only well-formed svar( references and one misplaced one. Malformed references that scripts can easily contain are untested: nothing after the parenthesis, a closing parenthesis, a leading blank, a nested reference, or the wrong letter case. The test should pin down what each of these resolves to and which variable, if any, it leaves behind, because a stray variable is a silent side effect.

The test runs a table of texts through ReplaceStringVariable, compares the results, and looks up the created variable for rows that name one. The rows cover plain text, a bare "svar", a known name, an unknown name, and "svar(" standing later in the text. A script author's likely slips are missing: a closing parenthesis, a blank in front, a reference inside a reference, capital letters, and no name at all. Each of these follows from the rule that in a text holding "svar(" the name is whatever comes after the first five characters, and any other text is returned as it is, so each can be stated exactly.

The table cannot express the last slip as it stands. An empty createdName means that no variable is expected, yet "svar(" with nothing after it refers to a variable whose name is itself empty. With a row for "svar(" and createdName "", the present loop skips the look-up. Only the total of 3 after the loop fails, because the store then holds 4 variables, and that failure does not say which text is responsible.

I therefore make createdName a std::optional<std::string>, so that std::nullopt means no variable and "" is an ordinary name. A separate bool beside the string would also work, but it allows rows that contradict themselves, such as a name given with the flag off. I also compare the store's size before and after each call. The look-up by name proves that the expected variable exists, while the size proves that nothing else appeared, and a failure then prints the text that caused it.

Two inputs show the rule. For "svar(greeting)" the first five characters are "svar(", so the name is "greeting)" with the parenthesis. That is not the variable greeting, so the result is empty and a variable "greeting)" appears. For " svar(greeting" the first five characters are the blank and "svar", so the name is "(greeting" and the result is empty again. Neither text is in the present table. "SVAR(greeting" and the empty text hold no "svar(", so they come back unchanged and create nothing. "svar(svar(greeting" looks up the name "svar(greeting" and does not resolve the inner reference to "hello".

The final total has to follow the new rows. Besides greeting, the look-ups create unknown, r(x, (greeting, "greeting)", svar(greeting and the empty name, which makes 7. The created names all differ, so the expected growth does not depend on the order of the rows. I also read greeting once more after the loop, since several malformed references contain its name and must leave its value alone. The handler documents that a text holding "svar(" always counts as a reference and that reads create what they do not find. The empty name should therefore behave like any other, and the row for "svar(" is the one that confirms it.

@@ -11,6 +11,7 @@
 #include <boost/lexical_cast/try_lexical_convert.hpp>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,29 +111,44 @@
     {
         std::string text;
         std::string expected;
-        std::string createdName;
+        // The variable the call creates, whose name may be empty; nullopt when it creates none.
+        std::optional<std::string> createdName;
     };
     // An unknown name creates an empty string variable and resolves to the empty string.
     const std::vector<Case> cases = {
-        {"plain text", "plain text", ""},
-        {"svar", "svar", ""},
-        {"svar(greeting", "hello", ""},
+        {"", "", std::nullopt},
+        {"plain text", "plain text", std::nullopt},
+        {"svar", "svar", std::nullopt},
+        // Only the lower-case spelling is a reference.
+        {"SVAR(greeting", "SVAR(greeting", std::nullopt},
+        {"svar(greeting", "hello", std::nullopt},
         {"svar(unknown", "", "unknown"},
         // The name is whatever follows the first five characters, wherever "svar(" stands.
         {"a svar(x", "", "r(x"},
+        {" svar(greeting", "", "(greeting"},
+        // A closing parenthesis or a second "svar(" is part of the name.
+        {"svar(greeting)", "", "greeting)"},
+        {"svar(svar(greeting", "", "svar(greeting"},
+        // With nothing after the parenthesis, the name is the empty one.
+        {"svar(", "", ""},
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(handler.ReplaceStringVariable(c.text), c.expected) << c.text;
-        if (!c.createdName.empty())
+        const std::size_t sizeBefore = handler.stringVariables.size();
+        EXPECT_EQ(handler.ReplaceStringVariable(c.text), c.expected) << '"' << c.text << '"';
+        const std::size_t createdCount = c.createdName.has_value() ? 1 : 0;
+        EXPECT_EQ(handler.stringVariables.size(), sizeBefore + createdCount) << '"' << c.text << '"';
+        if (c.createdName.has_value())
         {
-            const std::string* created = handler.stringVariables.find(c.createdName);
-            ASSERT_NE(created, nullptr) << c.text;
+            const std::string* created = handler.stringVariables.find(*c.createdName);
+            ASSERT_NE(created, nullptr) << '"' << c.text << '"';
             EXPECT_EQ(*created, "");
         }
     }
-    // The three are greeting plus the two created by look-ups, unknown and r(x.
-    EXPECT_EQ(handler.stringVariables.size(), 3u);
+    // The seven are greeting plus the six created by look-ups.
+    EXPECT_EQ(handler.stringVariables.size(), 7u);
+    // The malformed references to greeting left its value alone.
+    EXPECT_EQ(handler.ReplaceStringVariable("svar(greeting"), "hello");
 }
 
 TEST_F(VariablesTest, SettersReplaceTheValueAndKeepTheCreationOrder)
